A client that resumes with a stored token through ReconnectRequest learns nothing about the account it is now signed in as, while a login reply names it. Let the client ask for the account's id, display name and new-player state by sending "withDetails": true; other resumes keep today's reply.

A login goes through SignIn, which answers with accessToken, userId, displayName and newPlayer. Reconnect also signs the connection in, by setting ctx.session.accountId, but it ends with a bare reply::Data(). A client that starts up with only a saved token therefore has a signed-in connection without knowing whose it is or whether the new-player steps are still due. It has to keep its own copy of those values, which may be out of date, or ask again with another request. Reconnect already holds the account record when it answers, because it passes that record to RefuseBanned, so the details cost no further lookup.

I make this opt-in through a boolean request member, withDetails, read with attr::BoolOr and false by default. Always sending the members would be simpler, but it would alter the reply for clients that resume today and probably expect nothing in it. Calling SignIn from Reconnect is not suitable either: it creates a session token, whereas a resume keeps the one in use. Instead, the three account members move into a small helper that both replies use, so their names and meaning cannot drift apart. In SignIn they still follow accessToken in the same order.

Take an account with id "a1", name "Lan" and newPlayer false. Today a resume with its valid token answers reply::Data() alone, even if the request carries "withDetails": true. With the change, that request also gets userId "a1", displayName "Lan" and newPlayer false, next to the script data, which is where a login reply has them. The same resume without the member, or with false, still gets reply::Data() alone.

The flag is read after the ban check and before the session is signed in. A banned player thus still gets player_banned, and a value of the wrong kind, such as the text "yes", is refused as invalid_withDetails while the session stays unsigned. Tests should pin down the reply with and without the flag, the absence of accessToken from the detailed reply, and that a malformed flag does not sign the connection in.

@@ -61,6 +61,14 @@
         Json{{"id", account.id}, {"messageBan", account.banMessage}, {"remainTime", remain}});
 }
 
+// The members that tell a client which account it is signed in as; a login and a resume name
+// them alike.
+void AddAccountDetails(Json& out, const AccountRecord& account) {
+    out["userId"] = account.id;
+    out["displayName"] = account.name;
+    out["newPlayer"] = account.newPlayer;
+}
+
 // Signs the connection in and answers with the session token.
 Json SignIn(RequestContext& ctx, const AccountRecord& account) {
     // Comes first so that a banned account leaves the session unsigned and no token is created.
@@ -68,9 +76,7 @@
     ctx.session.accountId = account.id;
     Json out = Json::object();
     out["accessToken"] = ctx.store.CreateSession(account.id);
-    out["userId"] = account.id;
-    out["displayName"] = account.name;
-    out["newPlayer"] = account.newPlayer;
+    AddAccountDetails(out, account);
     return out;
 }
 
@@ -313,7 +319,8 @@
 }
 
 // Signs a new connection in with a token from an earlier login. The token stays in use and no new
-// one is made. An unknown token and a removed account give the same error.
+// one is made. An unknown token and a removed account give the same error. With "withDetails" the
+// reply also names the account, for a client that kept nothing but its token.
 Json Reconnect(RequestContext& ctx) {
     std::string token = attr::StringOr(ctx.request, "accessToken", "");
     auto accountId = ctx.store.AccountForToken(token);
@@ -324,8 +331,13 @@
         throw RequestError("invalid_token");
     // A ban set after the token was created is caught here, before the session is signed in.
     RefuseBanned(*account);
+    // Read before the sign-in, so that a flag of the wrong kind leaves the session unsigned.
+    bool withDetails = attr::BoolOr(ctx.request, "withDetails", false);
     ctx.session.accountId = *accountId;
-    return reply::Data();
+    Json out = reply::Data();
+    if (withDetails)
+        AddAccountDetails(out, *account);
+    return out;
 }
 
 }  // namespace
